The proxies fuzz target gives received messages very little variety in game time. Each world update it runs is 20 ms long, whatever the input says. Updates also come just before a message is delivered, so what the last message creates or moves is torn down without ever being updated. Let the first input byte choose the length of a time step, within the main loop's 10 to 100 ms, and a number of world updates after the last record. Inputs that leave those bits clear should keep today's timing. Describe the new bits in the input format comment.

The target uses three bits of byte 0: host, dedicated host and battle. It then sets `game_frame_ms` to 20 and plays the records. For each record, route bit 7 runs `world_update_all` and `world_flush_pending` once, and route bit 6 runs a whole pass of the loop. Only after that does the record's message reach `net_receive`. Time therefore always passes before a message, and the input has no say in how long a step is.

Two gaps follow from this. The first is the fixed step: the main loop's time step ranges from 10 to 100 ms, but the world updates here ask for 20 ms only. Code that scales movement or counts down by `game_frame_ms` probably behaves differently at the ends of that range. The second gap is at the end of the input: once the last record is delivered the loop stops, and the teardown removes the proxies. A shell or mine made by that last message never gets an update, unless the fuzzer happens to append another record whose route asks for one.

Byte 0 has unused bits, so I put both choices there. Bits 3-4 pick the step from 20, 10, 50 and 100 ms, and bits 5-6 pick 0, 1, 8 or 32 closing updates. Zero maps to today's values in both tables. I prefer this to a new header byte, which would shift every record in any saved input, and to new route bits, because both choices together would take up all of bits 2 to 5 of a route, the only ones still free. Small tables also keep every value of the bits valid, so nothing has to be rejected.

The step has to reach two clocks. The bare world update reads `game_frame_ms`, while a whole pass goes through the harness, which advances its own fake clock and has `harness_set_frame_ms` for that. If I set only the global, a record with route bit 6 would still run at 20 ms, so one helper sets both. The main loop also measures the frame itself during a whole pass, so the update helper sets `game_frame_ms` again each time. An update after a pass then has the chosen length whatever the pass left behind.

Take an input whose byte 0 is 0x78, followed by one record with route 0x80. Today it runs one 20 ms update, delivers the message and stops. With the new bits, 0x78 selects the last entry of both tables: one 100 ms update before the message, then 32 updates of 100 ms after it, which is 3200 ms of game time for whatever the message made. The same record behind a byte 0 of 0x00 still gets one 20 ms update and none after the message.

The closing updates run only while `net_in_session` is still set, the same condition that the record loop checks. A message may have made this machine leave the game, and there is no point in updating a race that has ended. They also have to run before `ended` becomes false, inside the same `fuzz_guard`. A fatal error raised by a proxy's later update is still the consequence of a peer's message, so it must abort like one raised during delivery.

The process keeps its race from one input to the next, so a chosen step must not leak. After the teardown I set the step back to the first table entry, next to the other restored globals. Otherwise a race that has to be started again for the next input could begin with the previous input's 100 ms, and a crash would depend on the order in which inputs are replayed. I keep the closing updates to bare world updates, since 32 whole passes with cameras and drawing would probably slow the target a lot.

Saved inputs that happen to have any of bits 3 to 6 set in byte 0 will now play differently, because those bits are ignored today. Inputs with a first byte from 0 to 7 keep their timing. Useful seeds to replay would be one message creating a proxy with byte 0 at 0x60, which gives 32 updates of 20 ms, and the same message at 0x78. The format comment also has to change, since it promises 20 ms for route bit 7.

@@ -4,10 +4,11 @@
 // (NetShell) and mines (NetMine) and the host's crates (NetPower) are made, moved and removed by
 // outside input alone. The course loads once per process through the race harness (again after an
 // input that left the race); every input's proxies go before the next input. A peer must not end the game: a
-// fatal error here aborts. Input: byte 0: bit 0 host, bit 1 dedicated host, bit 2 battle; then the records of
-// net_fuzz_session.h, whose route bit 7 first runs the world's update once (20 ms of game time) and
-// bit 6 a whole pass of the game's loop (the race frame with its cameras and drawing, through the
-// null driver).
+// fatal error here aborts. Input: byte 0: bit 0 host, bit 1 dedicated host, bit 2 battle, bits 3-4
+// the game time of one step (20, 10, 50 or 100 ms), bits 5-6 the world's updates after the last
+// record (0, 1, 8 or 32, one step each); then the records of net_fuzz_session.h, whose route bit 7
+// first runs the world's update once (one step) and bit 6 a whole pass of the game's loop (one step
+// too: the race frame with its cameras and drawing, through the null driver).
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +57,27 @@
   if (!level_loaded || !player_tanks[0]) std::abort();
 }
 
+// The game time of one step by bits 3-4 of byte 0: the harness's own first, then others within the
+// main loop's 10..100 ms.
+constexpr int STEP_MS[4] = {20, 10, 50, 100};
+// The world's updates after the last record by bits 5-6 of byte 0: with none, what the last message
+// made goes before it was ever updated.
+constexpr int CLOSING_UPDATES[4] = {0, 1, 8, 32};
+
+// Sets the step for the world's updates and for the harness's whole passes alike.
+void set_step_ms(int step_ms) {
+  game_frame_ms = step_ms;
+  harness_set_frame_ms(step_ms);
+}
+
+// One step of the world's objects. A whole pass of the loop measures game_frame_ms itself, so the
+// step is set again before each update.
+void step_world(int step_ms) {
+  game_frame_ms = step_ms;
+  world_update_all();
+  world_flush_pending();
+}
+
 // Every proxy the input left, and the session's tables.
 void remove_proxies() {
   while (net_tank_count) net_remove_player(0);
@@ -88,20 +110,23 @@
     net_is_host = hosting;
     net_dedicated = hosting && (mode & 2);
     game_mode = (mode & 4) ? GAME_MODE_NET_BATTLE : GAME_MODE_NET_RACE;
-    game_frame_ms = 20;
+    const int step_ms = STEP_MS[(mode >> 3) & 3];
+    const int closing_updates = CLOSING_UPDATES[(mode >> 5) & 3];
+    set_step_ms(step_ms);
     open_session();
     net_install_handlers();
     size_t at = 1;
     uint8_t route = 0;
     Message m;
     while (net_in_session && next_record(data, size, at, &route, &m)) {
-      if (route & 0x80) {
-        world_update_all();
-        world_flush_pending();
-      }
+      if (route & 0x80) step_world(step_ms);
       if (route & 0x40) harness_run_frames(1);
       deliver(m);
       net_receive();
+    }
+    // What the messages left lives on for a while, unless they ended the session.
+    if (net_in_session) {
+      for (int i = 0; i < closing_updates; i++) step_world(step_ms);
     }
     ended = false;
   });
@@ -116,6 +141,7 @@
   });
   net_ops = &plat_session_enet;
   net_is_host = net_dedicated = 0;
+  set_step_ms(STEP_MS[0]);  // the next input may have to start the race again
   game_mode = GAME_MODE_SINGLE_RACE;
   std::memcpy(race_tanks, saved_slots, sizeof race_tanks);
   return 0;
